DelayToFraction finds its pair by changing the numerator or denominator by one per step, with a floating-point division each time. A one-millisecond delay takes almost two thousand steps, 65535 seconds takes over sixty-five thousand, and a smaller fraction of a second takes proportionally more. Export asks for this per frame, so the cost should grow far more slowly than the size of the terms. Positive values whose terms fit the 32-bit outputs must get exactly the pair they get now, and zero must still give 0/2. Negative or NaN input should also give 0/2 instead of starting a search.

DelayToFraction starts at 1/1 and compares the quotient, rounded to float, with seconds. If the quotient is too large, it increments denominator and recomputes numerator by truncation; if it is too small, it increments numerator. This gives the smallest usable denominator, but the step count is proportional to the terms of the answer. Export.cpp calls FrameDelayFraction with each frame's Delay, and that function passes the delay on as a float number of seconds, so the cost probably recurs for every exported frame.

Two values show the cost. For 0.001f every denominator from 2 to 999 is tried twice, once with numerator 0 and once with numerator 1, before 1/1000 matches. That is close to two thousand divisions. For 65535.0f the denominator stays at 1 and numerator climbs from 1 to 65535, one division per increment. A value such as 1e-7f needs a denominator near ten million, so it costs about twenty million divisions.

The result itself is worth keeping, so I need a faster route to the same pair. The fractions that round to seconds under this double division and float cast form an interval, because both roundings are monotonic, and seconds itself lies in that interval. The fraction with the smallest denominator in such an interval is the first one met when descending the Stern-Brocot tree towards seconds. That tree also starts at 1/1, and the terms never shrink on the way down. Among whole numbers it meets the smaller numerator first, just as the present loop does.

Descending one mediant at a time would not help, since both 1/1000 and 65535/1 lie at the end of a long run in a single direction. Within such a run, however, the quotient moves monotonically towards seconds. I can therefore double the number of steps until the quotient reaches or passes seconds, then bisect for the first step that does so. If that fraction's quotient equals seconds, it is the answer. Otherwise it becomes the bound on its side, the fraction one step earlier becomes the bound on the other side, and the direction flips.

I considered computing the run lengths from a continued fraction of seconds. That needs the float as an exact integer ratio, which means shifts that depend on its exponent, and I would still have to find the first match inside a run. Comparing rounded quotients keeps the same acceptance test as today and needs no such conversion. The terms are held in 64 bits because doubling can overshoot the final pair, and they are narrowed when the result is stored.

With the new search, 0.001f first reaches 1/1, which is too large. It then runs downwards through 1/(1 + t), doubles t up to 1024 and bisects to 999, giving 1/1000 after a couple of dozen divisions. For 65535.0f, doubling stops at 65536 and bisection settles on 65535/1. A value that needs a turn, such as 1.5f, reaches 2/1 first, turns round with 1/1 as the other bound, and meets 3/2 on the next step. The present loop also returns 3/2 for it.

Zero needs its own branch, because the fractions 1/2, 1/3 and so on never reach it. The present loop returns 0/2 for zero, not 0/1, so I store that pair explicitly. A negative value would make the doubling run without end, so it takes the same branch, and so does NaN, which the present loop can never match. This is a visible difference for a direct caller: -0.5f gives -1/2 today and will give 0/2. The header says the function is meant for seconds of 0 or more, and FrameDelayFraction already clamps, so I accept that. The header's remark about counting the denominator up for negative values becomes outdated and should be reworded separately. Infinity and values whose terms exceed 32 bits remain outside what the function can serve.

In FrameDelayFraction, the comments on the clamp and on the 65535-second limit justify both by the length of the walk. That reason disappears, so the comments have to change. The clamp and the early return stay as they are, because they also determine the results.

A test should run the old counting loop as a reference and compare both terms over a wide range of millisecond delays, including 0, 1, 40, 1500 and 65535000. Comparing only quotients would miss an unreduced pair or a larger denominator. Separate checks should pin 0/2 for zero and for a negative value, and a value like 1e-7f is useful because it is impractically slow to find by counting when repeated often.

@@ -3,19 +3,67 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// A fraction on the way to the result; 1/0 stands for the bound above every number.
+struct Ratio {
+  std::int64_t Numerator;
+  std::int64_t Denominator;
+};
+
+float Quotient(const Ratio& ratio) {
+  return static_cast<float>(static_cast<double>(ratio.Numerator) /
+                            static_cast<double>(ratio.Denominator));
+}
+
+// The fraction after `steps` mediants in a row from `from` towards `toward`.
+Ratio Advance(const Ratio& from, const Ratio& toward, std::int64_t steps) {
+  return {from.Numerator + steps * toward.Numerator,
+          from.Denominator + steps * toward.Denominator};
+}
+
+// The least number of steps (1 or more) after which the quotient has reached or passed
+// `seconds`. The quotient is monotonic in the steps, so doubling and bisecting find it.
+std::int64_t StepsToReach(const Ratio& from, const Ratio& toward, bool rising, float seconds) {
+  const auto reaches = [&](std::int64_t steps) {
+    const float r = Quotient(Advance(from, toward, steps));
+    return rising ? r >= seconds : r <= seconds;
+  };
+  std::int64_t high = 1;
+  while (!reaches(high)) high *= 2;
+  std::int64_t low = high / 2;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (reaches(middle) ? high : low) = middle;
+  }
+  return high;
+}
+
+}  // namespace
+
 void DelayToFraction(std::int32_t& numerator, std::int32_t& denominator, float seconds) {
-  numerator = 1;
-  denominator = 1;
-  float r = 1.0f;
-  while (r != seconds) {
-    if (r >= seconds) {
-      ++denominator;
-      // A double holds denominator * seconds exactly for the denominators reached here.
-      numerator = static_cast<std::int32_t>(static_cast<double>(denominator) * seconds);
-    } else {
-      ++numerator;
+  // Mediants never reach zero. It is stored as 0/2, and so is anything not above it.
+  if (!(seconds > 0.0f)) {
+    numerator = 0;
+    denominator = 2;
+    return;
+  }
+  // Descend the Stern-Brocot tree, a whole run in one direction at a time. The first
+  // fraction there that rounds to `seconds` is the one with the smallest denominator.
+  Ratio from{0, 1};
+  Ratio toward{1, 0};
+  bool rising = true;
+  for (;;) {
+    const std::int64_t steps = StepsToReach(from, toward, rising, seconds);
+    const Ratio reached = Advance(from, toward, steps);
+    if (Quotient(reached) == seconds) {
+      numerator = static_cast<std::int32_t>(reached.Numerator);
+      denominator = static_cast<std::int32_t>(reached.Denominator);
+      return;
     }
-    r = static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+    toward = Advance(from, toward, steps - 1);
+    from = reached;
+    rising = !rising;
   }
 }
 
@@ -64,9 +112,9 @@
 }  // namespace
 
 FrameDelay FrameDelayFraction(std::int32_t delayMs) {
-  // A negative delay would send the search counting denominators for millions of steps.
+  // A negative delay counts as 0 ms.
   const std::int32_t delay = std::max<std::int32_t>(delayMs, 0);
-  // Above 65535 s no fraction that the search can find fits; don't walk there at all.
+  // Above 65535 s go straight to the nearest fraction that fits.
   if (delay > kMaxTerm * 1000) return NearestFittingFraction(delay, 1000);
   std::int32_t numerator = 0, denominator = 0;
   DelayToFraction(numerator, denominator, static_cast<float>(delay * 0.001));
